The randomized lookup test on the crowded unit asks only for keys and identities that the unit holds, so it never checks a lookup that ends in an empty bucket. It should also cover random ones the unit may lack, because a false match there would go unnoticed.

The test fills a unit with 20000 random tokens, then loops over those same tokens and compares each lookup with the head of the model's bucket. Every key and identity it asks for is therefore in the unit, and its bucket has at least one node. A miss can only occur when a newer token with another key or identity heads the bucket. No lookup in this loop reaches an empty bucket, and none asks for a key that the unit does not hold at all.

I draw 40000 tokens in the same way, build the unit and the model indexes from the first 20000, and look up all 40000. The second half comes from the same ranges, so some of its keys and identities are in the unit and others are not. Unrestricted 64-bit keys would also be absent, but they would rarely repeat a key of the unit. Drawing from the same 150^3 keys and the same small identity alphabet gives a mix of hits and misses. The first 20000 draws still come first from the same seed, so the existing lookups are kept.

The expectation has to change with this. The head lambda returns none for an empty bucket, and the present code uses that result directly as an index into tokens. This is safe today only because every bucket it asks about is occupied. With absent keys it would read tokens[0xFFFFFFFF], so the empty case has to be handled before the comparison, for keys and for identities alike. I also count the empty buckets on each side and require both counts to be above zero, so that a later change to the ranges cannot quietly remove this coverage.

Take the coordinates (1, 2, 3), which pack to 0x0000000100020003. If the unit lacks this key and its bucket is empty, the present loop never asks for it; the new loop expects none from both the key lookup and the lattice query. If (3, 2, 1) heads that bucket instead, which is possible because the documented hash xors the key with its upper half, the key comparison fails and the expectation is again none. A key from the second half that equals the head's key must give the head's token number.

@@ -210,15 +210,17 @@
 
 TEST(UnitLookup, EqualsTheHeadOfThePlainIndexOnACrowdedUnit) {
     std::mt19937_64 random(21);
-    // 20000 tokens spread over 150^3 possible keys, with identities whose first four bytes take 16
-    // values each, so keys and identities repeat and buckets hold long chains.
-    std::vector<qel_token> tokens(20000);
-    for (qel_token &token : tokens) {
+    // 40000 tokens spread over 150^3 possible keys, with identities whose first four bytes take 16
+    // values each, so keys and identities repeat and buckets hold long chains. All of them are
+    // looked up, but only the first half is in the unit.
+    std::vector<qel_token> drawn(40000);
+    for (qel_token &token : drawn) {
         token = make_token(random() % 150 << 32 | random() % 150 << 16 | random() % 150);
         for (int i = 0; i < 4; ++i)
             token.hex_id[i] = static_cast<char>(random() % 16 + (i == 2 ? 0 : 60));
     }
     owned_unit unit;
+    const std::vector<qel_token> tokens(drawn.begin(), drawn.begin() + 20000);
     ASSERT_EQ(create(unit, tokens), 0);
     const model::chained_index by_key = model::morton_index(tokens), by_hex = model::hex_index(tokens);
     // The token of a bucket's head node in the model index, or none for an empty bucket.
@@ -226,21 +228,30 @@
         const std::uint32_t node = index.buckets[bucket];
         return node == none ? none : index.nodes[node].first;
     };
-    for (const qel_token &token : tokens) {
+    std::uint32_t empty_by_key = 0, empty_by_hex = 0;
+    for (const qel_token &token : drawn) {
         const std::uint64_t key = token.morton;
         // The unit must agree with the head of the model's bucket: its token when the key matches,
-        // and none when another key heads the bucket.
+        // and none when another key heads the bucket or the bucket is empty.
         std::uint32_t expected = head(by_key, model::morton_bucket(key));
-        if (tokens[expected].morton != key) expected = none;
+        if (expected == none)
+            ++empty_by_key;
+        else if (tokens[expected].morton != key)
+            expected = none;
         ASSERT_EQ(qel_unit_lookup_morton(&unit, key), expected);
         // The same key, split into its three 16-bit coordinates, must give the same answer.
         ASSERT_EQ(qel_unit_query_lattice_vertex(&unit, static_cast<std::uint16_t>(key >> 32),
                                                 static_cast<std::uint16_t>(key >> 16), static_cast<std::uint16_t>(key)),
                   expected);
         expected = head(by_hex, model::hex_bucket(token.hex_id));
-        if (std::memcmp(tokens[expected].hex_id, token.hex_id, 8) != 0) expected = none;
+        if (expected == none)
+            ++empty_by_hex;
+        else if (std::memcmp(tokens[expected].hex_id, token.hex_id, 8) != 0)
+            expected = none;
         ASSERT_EQ(qel_unit_lookup_hex(&unit, token.hex_id), expected);
     }
+    EXPECT_GT(empty_by_key, 0u) << "some keys lead to an empty bucket";
+    EXPECT_GT(empty_by_hex, 0u) << "some identities lead to an empty bucket";
 }
 
 class UnitQueryLayer : public testing::Test {
